The recent files list treats two spellings of one path as two files. On Windows, `C:\data\base.ubx` and `C:/data/base.ubx` can both be listed, as can two paths that differ only in letter case. On any platform, a doubled slash or a `.` segment has the same effect. One file then takes up several of the few places, and removing it under one spelling leaves the other behind. Please make reading, adding and removing recognise such spellings as the same file. Adding should keep the path as given, and on other platforms letter case should still distinguish files.

The recent files list compares paths as plain strings. `ReadRecentFiles` drops a repeat with `files.contains(file)`, while `AddRecentFile` and `RemoveRecentFile` both rely on `files.removeAll(path)`. All three tests are exact and case-sensitive, so they only recognise a file whose path is spelled the same way, character for character. A path has several valid spellings, though, and the list has no notion of that.

This is most likely to matter on Windows. The list can be taken over once from the profile the program kept earlier, and those entries probably use backslashes, whereas paths that come from Qt usually use forward slashes. The main window passes the same kind of full path to both `AddRecentFile` and `RemoveRecentFile`, so an entry that was stored in another spelling is missed by both calls.

Take a Windows list of `C:\data\base.ubx` followed by `C:/data/rover.ubx`, and add `C:/data/base.ubx`. At present `removeAll` finds no match, so the result has three entries, and `base.ubx` occupies both the first and the second. With the list already at its four entries, the duplicate also pushes out a different file. Under the new comparison the backslash entry is recognised and removed before `prepend`, which gives `C:/data/base.ubx` followed by `C:/data/rover.ubx`.

Removal has the matching fault. If both spellings of `base.ubx` are already stored, removing `C:/data/base.ubx` today leaves `C:\data\base.ubx` in the list, so a file the user has just got rid of is still offered. With the new rule the read reduces the two spellings to one entry, the removal takes that entry out, and the stored list contains neither. Because reading also applies the rule, a list that already holds such duplicates is shown without them straight away, and the next time the list is written the duplicates are not written back.

I put the rule into one predicate, `SamePath`, which passes both paths through `QDir::fromNativeSeparators` and `QDir::cleanPath` and then compares them. Two small helpers build on it, one for the membership test and one for removal, so that the three operations cannot disagree about what a repeat is. The alternative is to normalise each path before storing it, which would let `contains` and `removeAll` stay. However, that would change the text that callers get back from the list, and entries stored earlier would still need converting when they are read. Comparing in normalised form leaves every stored string as it is.

I also considered `QFileInfo::canonicalFilePath`, which would resolve symbolic links as well. It returns an empty string for a file that does not exist, and a missing file is a likely reason for removing an entry. It would also access the disk for each comparison, which can be slow for a path on a network drive. `QDir::cleanPath` works on the text alone, so it behaves the same whether or not the file is there.

Letter case needs a decision per platform. On Windows the comparison ignores case, because file names there are normally case-insensitive. Elsewhere it stays case-sensitive, since `/data/A.obs` and `/data/a.obs` can be two files and merging them would lose one. A backslash is a legal character in a file name outside Windows, and `fromNativeSeparators` leaves it alone there, so such names stay distinct. When two spellings meet during a read, the earlier one is kept because it is the more recent, and when a file is added, the path just passed in is the one stored.

A test can pin most of this down on any platform. With `/data/a.obs` and `/data/b.obs` stored, adding `/data//b.obs` should give `/data//b.obs` followed by `/data/a.obs`, and removing `/data/./a.obs` should then leave only `/data//b.obs`. Adding `/data/B.obs` afterwards should produce a second entry outside Windows and replace the first on Windows. The backslash case belongs in a test that runs only on Windows. Removing a path that has no match should still write nothing, since the store is guarded by the result of the removal.

@@ -9,8 +9,10 @@
  */
 #include "ui/profile.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
 
 #include "core/epoch_selection.h"
@@ -47,15 +49,45 @@
   return QSettings(QString::fromLatin1(ORGANISATION), QString::fromLatin1(APPLICATION));
 }
 
+// Letter case does not tell files apart on Windows; elsewhere it may.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
+
+// True when both texts spell the same path: separators, doubled slashes and "." or ".." segments
+// do not matter. Only the text is compared, so the file need not exist.
+bool SamePath(const QString& a, const QString& b) {
+  const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+  const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+  return cleanA.compare(cleanB, PATH_CASE) == 0;
+}
+
+bool ContainsPath(const QStringList& files, const QString& path) {
+  return std::any_of(files.begin(), files.end(),
+                     [&path](const QString& file) { return SamePath(file, path); });
+}
+
+// Removes every spelling of `path`. True when there was one.
+bool RemovePath(QStringList& files, const QString& path) {
+  const auto kept = std::remove_if(files.begin(), files.end(), [&path](const QString& file) {
+    return SamePath(file, path);
+  });
+  const bool found = kept != files.end();
+  files.erase(kept, files.end());
+  return found;
+}
+
 // Reads File1 to File4 in key order, so the list keeps the stored recency. Empty entries and
-// repeats of an earlier entry are dropped. The group is closed again before returning, so the
-// caller's QSettings is left at its top level.
+// repeats of an earlier entry, in whatever spelling, are dropped. The group is closed again before
+// returning, so the caller's QSettings is left at its top level.
 QStringList ReadRecentFiles(QSettings& settings) {
   settings.beginGroup(QString::fromLatin1(RECENT_GROUP));
   QStringList files;
   for (int i = 1; i <= RECENT_FILE_COUNT; ++i) {
     const QString file = settings.value(QStringLiteral("File%1").arg(i)).toString();
-    if (!file.isEmpty() && !files.contains(file)) files.append(file);
+    if (!file.isEmpty() && !ContainsPath(files, file)) files.append(file);
   }
   settings.endGroup();
   return files;
@@ -135,11 +167,12 @@
   return ReadRecentFiles(settings);
 }
 
-// Moves `path` to the front and removes any other copy of it. StoreRecentFiles then keeps the
-// first four entries. For example, [a,b,c,d] plus c gives [c,a,b,d], and plus e gives [e,c,a,b].
+// Puts `path` at the front as it is spelled here and removes any other spelling of it.
+// StoreRecentFiles then keeps the first four entries. For example, [a,b,c,d] plus c gives
+// [c,a,b,d], and plus e gives [e,c,a,b].
 void Profile::AddRecentFile(const QString& path) {
   QStringList files = RecentFiles();
-  files.removeAll(path);
+  RemovePath(files, path);
   files.prepend(path);
   StoreRecentFiles(files);
 }
@@ -147,7 +180,7 @@
 void Profile::RemoveRecentFile(const QString& path) {
   QStringList files = RecentFiles();
   // Writes only when something was actually removed.
-  if (files.removeAll(path) > 0) StoreRecentFiles(files);
+  if (RemovePath(files, path)) StoreRecentFiles(files);
 }
 
 void Profile::StoreRecentFiles(const QStringList& files) {
